Tidy up how the decoder sets up and replaces its codec context. Allocating, configuring and opening a context is written out twice, in the constructor and again for later contexts, so a change to one can miss the other. Renewing repeats the work of a flush, and starting the threads has a separate exit for the case where the journal overflowed. We want each of these sequences to exist once. Exception statuses and message texts, the fallback to the old context and the results of `startThreads` must stay as they are.

The constructor and `open` perform the same three steps: `avcodec_alloc_context3`, `configure`, `avcodec_open2`. The difference is what happens on failure. The constructor throws a `FilterCreationException` that says which step failed, while `open` returns `nullptr` whatever the step was. Because of that difference the sequence exists twice, and nothing keeps the two in line. If somebody later passes an option dictionary to `avcodec_open2` in one of them, the first context of a stream and its replacement are opened differently.

That matters more here than in most classes, because a replacement context is supposed to decode just as the first one did. The class describes `renew` as giving a new decoder that decodes the same packets the same way every time. A difference in setup between the first context and a later one would break that promise, and it would show only after a renewal or after the threads start. One shared setup sequence removes that risk.

The obvious route is to let the constructor call `open`, but `open` discards the reason for a failure, and the constructor needs it for its message. Changing the signature of `open` means changing the class declaration, which I want to leave alone. So the sequence goes into a file-local function template, `setUpContext`, which returns the context or null and fills in a small `SetupFailure` with the step and FFmpeg's error code. It takes the configuring step as a callable, because `configure` is a private member and a free function cannot call it directly. Both members pass a short lambda that forwards to it.

I also consider having the shared function throw and letting `open` catch the exception. That would be shorter, but `open` would then build an exception text only to throw it away, and a failure its callers treat as ordinary would travel as an exception. `startThreads`, for example, simply goes on with the decoder without threads. Returning the reason through a parameter keeps `open` free of that.

The three throw statements in the constructor differ in the verb, in the status and in whether an error text follows. The verb comes from `failure.step`, which is "create", "configure" or "open". The other two differences depend on the same thing: an allocation failure has no FFmpeg error code, so `failure.error` is 0 there and negative in the other two cases. One check on its sign therefore decides both the status and the suffix.

Take a decoder whose `long_name` is "Motion JPEG" and whose `configure` returns a negative code for which `errorText` gives "Invalid argument". The present constructor throws `E_FAIL` with "Could not configure the Motion JPEG decoder: Invalid argument." In the new constructor `failure` holds "configure" and that code, so the assembled message is the same, including the full stop, and the status is again `E_FAIL`. If the allocation fails instead, the present text is "Could not create the Motion JPEG decoder." with `E_OUTOFMEMORY`. With `failure.error` at 0 the new code skips the suffix and picks that same status.

There is one small internal difference in the constructor. At present `codec` already holds the context while it is being configured, whereas afterwards it is assigned only once the context is open. The lines of `configure` next to `open` work on the `context` argument, and the function has to work on a context that is not yet in `codec` anyway, because `open` calls it that way. On failure the local pointer in `setUpContext` releases the context, so nothing leaks.

`renew` resets `drained`, calls `forgetJournal`, tries to open a new context and calls `avcodec_flush_buffers` on the old one when that fails. The class describes `renew` as a flush that also forgets what the headers set, and the code can say exactly that: call `flush`, then replace the context if a new one opens. I should confirm that `flush` consists of the same three steps, since the simplification rests on it. The order also stays sensible, because the journal is still forgotten before the new context is opened.

The price is that the old context is now flushed even when it is about to be replaced. That is one extra FFmpeg call on a context that is freed straight afterwards, so it cannot affect any picture returned later. The reverse order, opening first and flushing whichever context is then in `codec`, would be equally short. However, it would call flush on a context that has just been opened, and I would rather hand over the new one untouched.

In `startThreads` the `journalFull` branch installs the new context, clears `drained`, forgets the journal and returns true. Apart from the return value and the clearing of `drained`, this is what the ordinary path amounts to when there is nothing to replay. I therefore remember `journalFull` in `lost`, clear `drained` and the journal when it is set, and let the function run on. The flag has to be read before `forgetJournal`, which probably resets it along with the counters. Forgetting the journal before `again` is initialised matters as well, because a leftover count would make `receive` drop good pictures.

Suppose the journal has overflowed after 7 pictures were returned. Today the branch returns true with no pictures left to drop. With the new lines `lost` is true and `forgetJournal` runs first, so `again` starts at 0 instead of 7, `toDrop` ends at 0, `early` is empty and the result is still true. With 10 packets journaled, 7 pictures returned and no overflow, `lost` is false, `again` starts at 7 as before and the function returns false. The return value matters to the callers, since the capture graph calls `decoderRestarted` on its source when it gets true.

Tests should pin down the behaviour rather than the new helper. A stream whose parameters `configure` or `avcodec_open2` refuses should give the full message and `E_FAIL`. Starting the threads after more packets than the journal holds should return true, and decoding after a seek should then lose no picture. Starting them after a short journal should return false and continue with the next picture, and a renewal in the middle of draining should leave `draining()` false.

@@ -21,6 +21,29 @@
 // Packets kept for startThreads: more than a decoder takes before its first
 // picture, little memory.
 constexpr std::size_t kMaxJournal = 64;
+
+// The step at which setting up a context failed, as the exception names it, and
+// FFmpeg's error there (0 when the context could not be allocated).
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Null when a step fails; failure then tells which one and why.
+template <typename Configure>
+CodecContextPtr setUpContext(const AVCodec& decoder, Configure configure,
+                             SetupFailure& failure) {
+  CodecContextPtr context(avcodec_alloc_context3(&decoder));
+  if (!context) {
+    failure = {"create", 0};
+    return nullptr;
+  }
+  failure = {"configure", configure(context.get())};
+  if (failure.error < 0) return nullptr;
+  failure = {"open", avcodec_open2(context.get(), &decoder, nullptr)};
+  if (failure.error < 0) return nullptr;
+  return context;
+}
 
 }  // namespace
 
@@ -33,25 +56,17 @@
       threaded(threaded),
       maxThreads(maxThreads) {
   std::string name = decoder.long_name ? decoder.long_name : decoder.name;
-  codec.reset(avcodec_alloc_context3(&decoder));
-  if (!codec) {
-    throw FilterCreationException(
-        E_OUTOFMEMORY, ("Could not create the " + name + " decoder.").c_str());
-  }
-  int error = configure(codec.get());
-  if (error < 0) {
-    throw FilterCreationException(E_FAIL,
-                                  ("Could not configure the " + name +
-                                   " decoder: " + errorText(error) + ".")
-                                      .c_str());
-  }
-  error = avcodec_open2(codec.get(), &decoder, nullptr);
-  if (error < 0) {
-    throw FilterCreationException(
-        E_FAIL,
-        ("Could not open the " + name + " decoder: " + errorText(error) + ".")
-            .c_str());
-  }
+  SetupFailure failure{};
+  codec = setUpContext(
+      decoder, [this](AVCodecContext* context) { return configure(context); },
+      failure);
+  if (codec) return;
+  std::string message = std::string("Could not ") + failure.step + " the " +
+                        name + " decoder";
+  if (failure.error < 0) message += ": " + errorText(failure.error);
+  message += ".";
+  throw FilterCreationException(failure.error < 0 ? E_FAIL : E_OUTOFMEMORY,
+                                message.c_str());
 }
 
 int Decoder::configure(AVCodecContext* context) const {
@@ -72,12 +87,11 @@
 }
 
 CodecContextPtr Decoder::open() const {
-  CodecContextPtr fresh(avcodec_alloc_context3(&decoder));
-  if (fresh && configure(fresh.get()) >= 0 &&
-      avcodec_open2(fresh.get(), &decoder, nullptr) >= 0) {
-    return fresh;
-  }
-  return nullptr;
+  // The callers go on with the context they have, whatever the reason.
+  SetupFailure failure{};
+  return setUpContext(
+      decoder, [this](AVCodecContext* context) { return configure(context); },
+      failure);
 }
 
 int Decoder::send(const AVPacket* packet, std::int64_t id) {
@@ -142,14 +156,9 @@
 }
 
 void Decoder::renew() {
-  drained = false;
-  forgetJournal();
+  flush();
   // If no new context opens, the old one stays in use, flushed.
-  if (CodecContextPtr fresh = open()) {
-    codec = std::move(fresh);
-    return;
-  }
-  avcodec_flush_buffers(codec.get());
+  if (CodecContextPtr fresh = open()) codec = std::move(fresh);
 }
 
 bool Decoder::startThreads() {
@@ -162,11 +171,11 @@
     threadsOn = false;
     return false;
   }
-  if (journalFull) {
-    codec = std::move(fresh);
+  const bool lost = journalFull;
+  if (lost) {
+    // Nothing is left to replay or to drop: the new context starts empty.
     drained = false;
     forgetJournal();
-    return true;
   }
   // With 10 packets journaled and 7 pictures returned, again starts at 7. If the replay yields 5,
   // receive drops the next 2; if it yields 9, the last 2 go to early.
@@ -194,7 +203,7 @@
   // Set after forgetJournal, which clears both toDrop and early.
   toDrop = again;
   early = std::move(given);
-  return false;
+  return lost;
 }
 
 void Decoder::skipPictures(bool skip) {
